The activation gate tests start only the profile "P" in a registry that holds no other named profile, so a gate that read another profile's Enabled value would still pass. Cover starts beside a second profile, a profile name with a space, and the missing IgnoreDisabled combinations. Also pin down what the next start does: after a wizard request has been used, after the GUI library failed to load, and after an empty profile name. If the wizard does not run when it should, the decision test should fail cleanly instead of indexing an empty list.

The parameterised test writes the registry values of one scenario, calls RunActivationGate and checks the result, the wizard log and the IgnoreDisabled value. Each of those steps is tied to one profile: Enabled is written under ProfileKeyPath("P"), the gate is started with "P", and the expected log line is the literal "P none". The scenarios vary the values, but never whose values they are.

That matters because Enabled belongs to a profile while IgnoreDisabled belongs to the product. The gate's header states the same split. A gate that looked up Enabled under a wrong key, or under a key matched by only part of the name, could satisfy every present scenario, because no scenario writes an Enabled value for a different profile. The per-profile half of the rule is therefore assumed and not tested.

A concrete input shows the gap. Suppose P has no Enabled value and a second profile has Enabled set to 1. The right outcome is that P is on its first start, so the wizard is asked and its answer decides. The present scenarios cannot express this state at all. With the new fields the scenario scripts the answer "0", expects the gate to return false and expects exactly one wizard line, "P none". A gate that picked up the other profile's 1 would return true with no wizard line, and would fail both checks.

I name the second profile "P2" on purpose. It begins with the name that most scenarios start, so a lookup that compared only the beginning of a key name would also be noticed. An unrelated name would catch a completely wrong key but would miss that mistake. The other direction is covered as well: an enabled P beside a disabled P2 stays active, and a disabled P beside an enabled P2 stays inactive, both without the wizard.

The started profile and the second profile's Enabled become trailing members of GateCase with default initialisers. I considered a separate test for neighbouring profiles, but it would repeat the sequence of writing, running and checking that the parameterised test already has. With defaults, the existing GateCase initialisers compile as they stand and keep their meaning: they start "P" and write nothing for P2. The new scenarios then get every existing check for free.

The profile member also allows a name with a space. MAPI profile names are free text, and the name is used twice, once to build the registry key and once as the argument to the wizard. Starting "Work Mail" with no Enabled value and the answer "1" should activate and log "Work Mail none". This pins down that the name reaches the wizard whole and not cut at the space.

There is also a weakness in how the wizard log is checked. The test uses EXPECT_EQ on the number of calls, which does not stop the test, and then reads WizardCalls()[0] whenever an answer was scripted. If the wizard wrongly stays silent, the count check reports 0 against 1 and the next check indexes an empty vector, which is undefined behaviour. The failure that the test exists to report could then appear as a crash.

Comparing the whole list solves this and loses nothing. The expected list is empty when wizardAnswer is null, and otherwise holds the profile name followed by " none". For a first start where the wizard wrongly does not run, the new check compares an empty list with one that holds "P none" and prints both. It still pins the number of calls and the text of the line, so it is at least as strict as the two checks it replaces.

The IgnoreDisabled check currently sets a variable to 9, passes 9 as the default and then checks both the return value and the content. A small fixture helper that returns an optional says the same thing more directly: an absent value is nullopt, and a stored zero is 0. Comparing that optional with 0u still requires the value to be present and cleared. The same helper then serves to check that P2's Enabled is exactly what it was before the gate ran, including when it was absent.

The comment above the scenarios already says that the wizard runs when Enabled is absent, or when IgnoreDisabled is 1 and Enabled is 0. Some combinations that follow from it are missing. IgnoreDisabled 1 with Enabled absent satisfies the first condition and should call the wizard once, not twice. IgnoreDisabled 7 with Enabled absent is still a first start. IgnoreDisabled 0 with Enabled 0 is the state of a disabled profile after a request has been used, and it must stay closed without asking.

That last state deserves a test over two starts, because acting once is a statement about time. The first start has IgnoreDisabled 1, Enabled 0 and the wizard answering "0", so it returns false after one call. Before the second start I write Enabled 0 again, so the test does not depend on what the wizard path stores for the profile. I also script the answer "1". If the request were still alive, the gate would ask and return true, so a false result together with a log that still has one line shows that the request is gone.

The test for a library that cannot provide the wizard ends by checking that no Enabled value was recorded. The reason this matters is the following start: once the library is repaired, the profile must still count as new. I extend the test with that start, pointing the registry at the test GUI library and scripting "1". The gate should return true, log "P none" and show no box beyond those already collected. The absence check itself stays and only goes through the helper.

The empty-name test has a similar loose end. It reads IgnoreDisabled back as 1 and says in a comment that it is still there for the next start, but it never makes that start. I add it: P is disabled, the request is still 1 and the wizard answers "1", so the gate should open and IgnoreDisabled should then be 0. The test should also check that the value under ProfileKeyPath("") is unchanged. I compare it with what was read before the call instead of with a literal 1, since how the registry treats a path with an empty last part is a separate matter.

Some tempting checks stay out. I do not assert what Enabled holds after the wizard has finished, because the gate's header does not say which side stores it. I also avoid calling the wizard twice in one test, because whether the test library appends to its log or rewrites it still has to be checked. Everything that is expected follows from the rules the tests already state and from the gate's documented behaviour, so the gate itself should need no change.

@@ -15,6 +15,10 @@
 
 using tolvane::RunActivationGate;
 
+// A second profile in the same registry. Its name begins with "P", the name most cases start, so a
+// lookup that compared only the beginning of a name would be noticed.
+constexpr const char* kNeighbour = "P2";
+
 // One scenario: the registry values to write before the gate runs (nullopt leaves a value absent),
 // the wizard's scripted answer and the expected activation result.
 struct GateCase {
@@ -23,6 +27,8 @@
     std::optional<DWORD> enabled;
     const char* wizardAnswer;  // null: the wizard must not run
     bool active;
+    const char* profile = "P";  // the profile being started
+    std::optional<DWORD> neighbourEnabled = std::nullopt;  // Enabled of kNeighbour
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {
@@ -56,6 +62,15 @@
         return lines;
     }
 
+    // Reads a DWORD back from the registry. An absent value gives nullopt, so a check can tell it
+    // from a stored 0.
+    static std::optional<DWORD> StoredDword(std::string_view keyPath, std::string_view name)
+    {
+        DWORD value = 0;
+        if (!ReadRegDword(keyPath, name, value, 0)) return std::nullopt;
+        return value;
+    }
+
     TempHome home_;
     std::filesystem::path log_;
     std::shared_ptr<CScriptedPresenter> presenter_;
@@ -68,28 +83,28 @@
     // IgnoreDisabled lives under kMainKey for all profiles, while Enabled lives under the
     // profile's own key.
     if (c.ignoreDisabled) WriteRegDword(kMainKey, tolvane::kValIgnoreDisabled, *c.ignoreDisabled);
-    if (c.enabled) WriteRegDword(ProfileKeyPath("P"), tolvane::kValEnabled, *c.enabled);
+    if (c.enabled) WriteRegDword(ProfileKeyPath(c.profile), tolvane::kValEnabled, *c.enabled);
+    if (c.neighbourEnabled) WriteRegDword(ProfileKeyPath(kNeighbour), tolvane::kValEnabled, *c.neighbourEnabled);
     if (c.wizardAnswer) setenv("QUILLORY_TEST_PROFILE_GUI", c.wizardAnswer, 1);
-    EXPECT_EQ(RunActivationGate("P", nullptr), c.active) << c.what;
-    EXPECT_EQ(WizardCalls().size(), c.wizardAnswer ? 1u : 0u) << c.what;
-    if (c.wizardAnswer) {
-        // The line is the profile name followed by "none", because the gate was given a null
-        // outlook pointer.
-        EXPECT_EQ(WizardCalls()[0], "P none");
-    }
-    // "IgnoreDisabled" acts once.
-    DWORD ignore = 9;
-    // After every case the value reads back as 0 rather than the default 9. So the gate leaves it
-    // present and cleared, even when it started absent or held 7.
-    EXPECT_TRUE(ReadRegDword(kMainKey, tolvane::kValIgnoreDisabled, ignore, 9));
-    EXPECT_EQ(ignore, 0u) << c.what;
+    EXPECT_EQ(RunActivationGate(c.profile, nullptr), c.active) << c.what;
+    // A wizard call logs the profile name followed by "none", because the gate was given a null
+    // outlook pointer.
+    std::vector<std::string> calls;
+    if (c.wizardAnswer) calls.push_back(std::string(c.profile) + " none");
+    EXPECT_EQ(WizardCalls(), calls) << c.what;
+    // "IgnoreDisabled" acts once. After every case the gate leaves it present and cleared, even
+    // when it started absent or held 7.
+    EXPECT_EQ(StoredDword(kMainKey, tolvane::kValIgnoreDisabled), 0u) << c.what;
+    // The other profile's value, or its absence, is as it was before the gate ran.
+    EXPECT_EQ(StoredDword(ProfileKeyPath(kNeighbour), tolvane::kValEnabled), c.neighbourEnabled) << c.what;
     // None of these paths shows a message box.
     EXPECT_TRUE(presenter_->Boxes().empty());
 }
 
 // The wizard runs only when Enabled is absent, or when IgnoreDisabled is 1 and Enabled is 0. With
 // Enabled 1 the add-in is active without asking, and an IgnoreDisabled value such as 7 changes
-// nothing.
+// nothing. Enabled is always that of the profile being started: the value of another profile
+// neither decides for it nor replaces the wizard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gate,
     ::testing::Values(GateCase{"enabled", std::nullopt, 1, nullptr, true},
@@ -99,7 +114,29 @@
                       GateCase{"disabled but asked to show the wizard once", 1, 0, "1", true},
                       GateCase{"disabled, the wizard shown again and cancelled", 1, 0, "0", false},
                       GateCase{"enabled and asked to show the wizard", 1, 1, nullptr, true},
-                      GateCase{"a stray IgnoreDisabled value", 7, 0, nullptr, false}));
+                      GateCase{"a stray IgnoreDisabled value", 7, 0, nullptr, false},
+                      GateCase{"disabled, IgnoreDisabled already cleared", 0, 0, nullptr, false},
+                      GateCase{"first start and asked to show the wizard", 1, std::nullopt, "1", true},
+                      GateCase{"first start, a stray IgnoreDisabled value", 7, std::nullopt, "0", false},
+                      GateCase{"first start beside an enabled profile", std::nullopt, std::nullopt, "0", false, "P", 1},
+                      GateCase{"enabled beside a disabled profile", std::nullopt, 1, nullptr, true, "P", 0},
+                      GateCase{"disabled beside an enabled profile", std::nullopt, 0, nullptr, false, "P", 1},
+                      GateCase{"a profile name with a space", std::nullopt, std::nullopt, "1", true, "Work Mail"}));
+
+TEST_F(Gate, ARequestToShowTheWizardIsUsedUpByOneStart)
+{
+    WriteRegDword(kMainKey, tolvane::kValIgnoreDisabled, 1);
+    WriteRegDword(ProfileKeyPath("P"), tolvane::kValEnabled, 0);
+    setenv("QUILLORY_TEST_PROFILE_GUI", "0", 1);
+    EXPECT_FALSE(RunActivationGate("P", nullptr));
+    EXPECT_EQ(WizardCalls().size(), 1u);
+    // The profile is disabled at the second start too. The wizard would now answer yes, so the
+    // gate stays closed only if it does not ask.
+    WriteRegDword(ProfileKeyPath("P"), tolvane::kValEnabled, 0);
+    setenv("QUILLORY_TEST_PROFILE_GUI", "1", 1);
+    EXPECT_FALSE(RunActivationGate("P", nullptr));
+    EXPECT_EQ(WizardCalls().size(), 1u);
+}
 
 TEST_F(Gate, AMissingOrIncompleteGuiLibraryIsReportedAndLeavesTheAddinInactive)
 {
@@ -118,9 +155,14 @@
         EXPECT_EQ(b.style & MB_ICONMASK, MB_ICONERROR);
     }
     EXPECT_FALSE(boxes[0].text.empty());
-    DWORD enabled = 0;
-    // ReadRegDword returns false here, so no Enabled value was written for the profile.
-    EXPECT_FALSE(ReadRegDword(ProfileKeyPath("P"), tolvane::kValEnabled, enabled, 0));  // nothing recorded
+    // No Enabled value was written for the profile, so it still counts as new.
+    EXPECT_FALSE(StoredDword(ProfileKeyPath("P"), tolvane::kValEnabled).has_value());
+    // Once the library is there, the next start asks the wizard and shows no further box.
+    WriteRegString(kMainKey, kValVismora, (BuildLibDir() / "libtolvanetestgui.so").string());
+    setenv("QUILLORY_TEST_PROFILE_GUI", "1", 1);
+    EXPECT_TRUE(RunActivationGate("P", nullptr));
+    EXPECT_EQ(WizardCalls(), std::vector<std::string>{"P none"});
+    EXPECT_EQ(presenter_->Boxes().size(), boxes.size());
 }
 
 TEST_F(Gate, AnUnreadableProfileNameNeverActivatesNorTouchesTheRegistry)
@@ -130,12 +172,17 @@
     setenv("QUILLORY_TEST_PROFILE_GUI", "1", 1);
     WriteRegDword(kMainKey, tolvane::kValIgnoreDisabled, 1);
     WriteRegDword(ProfileKeyPath(""), tolvane::kValEnabled, 1);  // what "...\Profiles\" would hold
+    const std::optional<DWORD> enabledBefore = StoredDword(ProfileKeyPath(""), tolvane::kValEnabled);
     EXPECT_FALSE(RunActivationGate("", nullptr));
     // With an empty name the wizard is not even called.
     EXPECT_TRUE(WizardCalls().empty());
-    DWORD ignore = 0;
-    ReadRegDword(kMainKey, tolvane::kValIgnoreDisabled, ignore, 0);
-    EXPECT_EQ(ignore, 1u);  // still there for the next start
+    EXPECT_EQ(StoredDword(ProfileKeyPath(""), tolvane::kValEnabled), enabledBefore);
+    EXPECT_EQ(StoredDword(kMainKey, tolvane::kValIgnoreDisabled), 1u);  // still there for the next start
+    // That next start, with a readable name, honours the request and uses it up.
+    WriteRegDword(ProfileKeyPath("P"), tolvane::kValEnabled, 0);
+    EXPECT_TRUE(RunActivationGate("P", nullptr));
+    EXPECT_EQ(WizardCalls(), std::vector<std::string>{"P none"});
+    EXPECT_EQ(StoredDword(kMainKey, tolvane::kValIgnoreDisabled), 0u);
 }
 
 }  // namespace
